The tests for remembered dialog places skip much of what a resizable dialog relies on. No test opens a dialog with a minimum width or sends it a sizing message, and the edge limits are not tried for two of the corners or for a bottom edge dragged too far. Please cover these: a kept width below the minimum, also near the right screen border, a live sizing message, the new layout after a size change, and a place that has not been restored yet. The existing checks must stay as they are, so a regression in the minimum size is noticed.

The fixture's Open helper runs the sample dialog with a very plain procedure. On InitDialog it calls place.Restore(dialog) with no minimum, it hands every message to place.Track, and it ends the dialog on OK. That is enough to show that a position and a size come back, but the minimum never enters into it. The lParam of the procedure is not even named, so a Sizing message, which carries its rectangle there, cannot be answered.

The minimum is checked only through direct calls to LimitSizingRect in the table of dragged and limited rectangles. That proves the arithmetic, yet a dialog gets its limit through a longer path: the message arrives, the place answers it, and the dialog manager passes the answer back. If the place stopped answering Sizing, or if Restore ignored its minimum width, nothing in these tests would fail.

DialogPlace declares what I need. Restore takes a minimumWidth that defaults to 0, and AnswerResizing returns 1 for Sizing, 0 for Size and Move, and nothing for any other message. Both rules are documented in its header, so the new expectations can rest on stated behaviour and not on guesses about the implementation.

I extend Open with an optional platform::Size minimum instead of writing a second helper. The script, the fresh DialogPlace for each opening and the OK handling would be the same in both, and two copies would drift apart. With the default empty size, Restore receives 0, which is its own default, and the procedure still goes through Track. The calls that exist today therefore exercise exactly what they did before.

Replacing Track by AnswerResizing for every opening would be shorter, but it would take away the coverage of Track as a dialog procedure uses it directly. So the procedure chooses: Track without a minimum, AnswerResizing with one. When AnswerResizing gives a value, the procedure returns it at once. Otherwise the message falls through to the Command check, so OK still closes the dialog. The layout callback only increments a counter in the fixture, because the sample dialog has nothing worth arranging.

The first example is a dialog left at 30, 40 with a size of 300 x 500. Under the present procedure, which passes no minimum, it reopens as {30, 40, 330, 540}. With a minimum width of 450 passed to Restore, the same stored values must give {30, 40, 480, 540}: the corner and the height stay, and only the right edge moves. I also reopen a dialog left 700 wide with the same minimum and expect {30, 40, 730, 540}, so that a Restore which always used the minimum would be caught.

The second example concerns the screen border. On a screen 1000 pixels wide, a dialog left at x = 650 with a width of 300 ends at 950, which fits. Widened to 450 in place it would end at 1100. The header promises that the dialog is then kept on the screen, but it does not say exactly where it lands. I therefore check the width of 450 and that the left and right edges lie within 0 and 1000, and I do not fix an exact x that the contract does not give.

For the live message, the step sends Sizing with BottomRight and the rectangle {100, 100, 150, 150} to the open dialog, whose minimum is 399 x 199. The answer must be 1 and the rectangle must become {100, 100, 499, 299}. The dialog manager treats a non-zero answer from the procedure as the answer to the message, so the 1 should arrive at the caller of SendMessage unchanged.

In the same step I move the dialog to 30, 40 with a size of 700 x 500 and require that the layout counter has grown. I compare with the count taken just before the move, because layouts during opening are not what this case is about. I use greater-than and not an exact difference, since the number of Size messages for one move is the window system's business. After the dialog has closed, the four stored values must match the move, which shows that this path keeps the place just as Track does.

A place must also ignore messages until it has been restored, so that the template's own position is not stored. The Open helper restores on InitDialog before it tracks that message, so it never checks this deliberately. A second DialogPlace under DGLAY2, created inside the step, makes it direct: tracking a Move must leave DGLAY2_X at -1, and after Restore and a move to 60, 70 the same call must store 60 and 70. The second half matters, because without it a Track that never stored anything would pass.

The table of edges needs a few more rows. TopRight and BottomLeft are missing, and Bottom appears only with a rectangle that is already large enough. With the 399 x 199 minimum, TopRight gives a top of 400 - 199 = 201 and a right of 100 + 399 = 499, BottomLeft gives 101 and 299, and a Bottom edge dragged to 150 stops at 299. I add a Right edge that sits exactly at 499 too, since a width equal to the minimum must not be changed.

Nothing outside the tests has to change, and every existing expectation stays. The remaining assumption is that the DGLAY2 family stores a Y as well as the X that is already read; this is very probably so, because the place keeps positions as pairs.

@@ -24,8 +24,10 @@
         t.controls = {{platform::control_class::Button, u"OK", platform::kIdOk, 40, 30, 50, 14, 0}};
         platform::RegisterDialogTemplate(kPlacedTemplate, t);
     }
-    // Opens the sample dialog kept under DGLAY, runs the step and gives back where it opened.
-    platform::Rect Open(std::function<void(platform::Window*)> step = {})
+    // Opens the sample dialog kept under DGLAY, runs the step and gives back where it opened. With
+    // a minimum it is a resizable dialog: Restore is given the minimum width, and the place answers
+    // the messages of moving and sizing.
+    platform::Rect Open(std::function<void(platform::Window*)> step = {}, platform::Size minimum = {})
     {
         platform::Rect opened;
         // Queued before DialogBox, which runs it while the dialog is open. The lambda holds opened
@@ -42,19 +44,25 @@
         DialogPlace place("DGLAY");
         platform::DialogBox(
             kPlacedTemplate, nullptr,
-            [&place](platform::Window* dialog, std::uint32_t kind, std::uintptr_t w, std::intptr_t) -> std::intptr_t {
-                // Restore places the dialog before the script reads its rectangle. Track is then
-                // handed this message and all others, which is how it learns of later moves and
-                // sizes.
+            [&](platform::Window* dialog, std::uint32_t kind, std::uintptr_t w, std::intptr_t l) -> std::intptr_t {
+                // Restore places the dialog before the script reads its rectangle. Track, or
+                // AnswerResizing with a minimum, is then handed this message and all others, which
+                // is how the place learns of later moves and sizes.
                 if (kind == platform::Message::InitDialog)
-                    place.Restore(dialog);
-                place.Track(dialog, kind);
+                    place.Restore(dialog, minimum.width);
+                if (minimum == platform::Size{})
+                    place.Track(dialog, kind);
+                else if (const auto answer =
+                             place.AnswerResizing(dialog, kind, w, l, minimum, [this] { ++layouts_; }))
+                    return *answer;
                 if (kind == platform::Message::Command && platform::CommandId(w) == platform::kIdOk)
                     platform::EndDialog(dialog, platform::kIdOk);
                 return 0;
             });
         return opened;
     }
+
+    int layouts_ = 0; // how often a dialog opened with a minimum was laid out
 };
 
 TEST_F(DialogPlaceTest, FirstOpenedCentredWithTheDefaultSizeThenWhereItWasLeft)
@@ -73,6 +81,40 @@
     EXPECT_EQ(Open(), (platform::Rect{30, 40, 730, 540}));
     // -1 is what a place that was not yet kept reads as.
     EXPECT_EQ(*FindDialogValue("DGLAY2_X"), -1) << "another dialog's place is its own";
+}
+
+TEST_F(DialogPlaceTest, KeptWidthBelowTheMinimumWidensAndStaysOnTheScreen)
+{
+    platform::SetScreenSize({1000, 800});
+    const platform::Size minimum{450, 300};
+    Open([](platform::Window* dialog) { platform::MoveWindow(dialog, 30, 40, 300, 500); });
+    // Only the width gives way: 30 + 450 = 480.
+    EXPECT_EQ(Open({}, minimum), (platform::Rect{30, 40, 480, 540}));
+
+    // Widened where it was left, the dialog would end at 650 + 450 = 1100, off the screen.
+    Open([](platform::Window* dialog) { platform::MoveWindow(dialog, 650, 40, 300, 500); });
+    const platform::Rect opened = Open({}, minimum);
+    EXPECT_EQ(opened.Width(), 450);
+    EXPECT_GE(opened.left, 0);
+    EXPECT_LE(opened.right, 1000);
+
+    Open([](platform::Window* dialog) { platform::MoveWindow(dialog, 30, 40, 700, 500); });
+    EXPECT_EQ(Open({}, minimum), (platform::Rect{30, 40, 730, 540})) << "wide enough as it was left";
+}
+
+TEST_F(DialogPlaceTest, NothingIsKeptUntilThePlaceIsRestored)
+{
+    platform::SetScreenSize({1000, 800});
+    Open([](platform::Window* dialog) {
+        DialogPlace place("DGLAY2");
+        place.Track(dialog, platform::Message::Move);
+        EXPECT_EQ(*FindDialogValue("DGLAY2_X"), -1);
+        place.Restore(dialog);
+        platform::MoveWindow(dialog, 60, 70, 300, 200);
+        place.Track(dialog, platform::Message::Move);
+        EXPECT_EQ(*FindDialogValue("DGLAY2_X"), 60);
+        EXPECT_EQ(*FindDialogValue("DGLAY2_Y"), 70);
+    });
 }
 
 TEST_F(DialogPlaceTest, ColumnsTakeTheirBuiltInWidthUntilOneIsKept)
@@ -105,7 +147,11 @@
         {SizingEdge::Top, {100, 250, 600, 400}, {100, 201, 600, 400}},
         {SizingEdge::BottomRight, {100, 100, 150, 150}, {100, 100, 499, 299}},
         {SizingEdge::TopLeft, {450, 350, 500, 400}, {101, 201, 500, 400}},
+        {SizingEdge::TopRight, {100, 350, 200, 400}, {100, 201, 499, 400}},
+        {SizingEdge::BottomLeft, {450, 100, 500, 150}, {101, 100, 500, 299}},
+        {SizingEdge::Bottom, {100, 100, 600, 150}, {100, 100, 600, 299}},
         {SizingEdge::Bottom, {100, 100, 600, 400}, {100, 100, 600, 400}}, // large enough
+        {SizingEdge::Right, {100, 100, 499, 400}, {100, 100, 499, 400}},  // exactly the minimum
     };
     for (const Case& c : cases) {
         platform::Rect rect = c.dragged;
@@ -114,4 +160,27 @@
     }
 }
 
+TEST_F(DialogPlaceTest, AnOpenDialogIsHeldToTheMinimumLaidOutAndKept)
+{
+    platform::SetScreenSize({1000, 800});
+    Open(
+        [this](platform::Window* dialog) {
+            platform::Rect rect{100, 100, 150, 150};
+            EXPECT_EQ(platform::SendMessage(dialog, platform::Message::Sizing,
+                                            static_cast<std::uintptr_t>(platform::SizingEdge::BottomRight),
+                                            reinterpret_cast<std::intptr_t>(&rect)),
+                      1);
+            EXPECT_EQ(rect, (platform::Rect{100, 100, 499, 299}));
+            // Opening may have laid the dialog out already; only what the new size adds counts.
+            const int before = layouts_;
+            platform::MoveWindow(dialog, 30, 40, 700, 500);
+            EXPECT_GT(layouts_, before);
+        },
+        {399, 199});
+    EXPECT_EQ(*FindDialogValue("DGLAY_X"), 30);
+    EXPECT_EQ(*FindDialogValue("DGLAY_Y"), 40);
+    EXPECT_EQ(*FindDialogValue("DGLAY_W"), 700);
+    EXPECT_EQ(*FindDialogValue("DGLAY_H"), 500);
+}
+
 } // namespace
